SteppedKeyboard::waitUntilIdle() blocks forever when the program neither asks for another key nor ends, for example while waitForKeyOr() holds it. The test run then hangs without explanation. The wait should give up after a generous time and fail with an error that says how many inputs are still unread.

waitUntilIdle() waits on cv_ until either idle_ is set with keys_ empty, or ended_ is set. Nothing bounds that wait. The comment on waitForKeyOr() already names a state that satisfies neither condition: that wait never sets idle_, so a program held there on its own descriptors keeps the test blocked. A test author who types a key that leads into such a wait gets a silent hang instead of a failed test.

I want to bound the wait itself. Setting idle_ inside waitForKeyOr() would also end the hang, but it would let tests look at the program while it is still working on its descriptors, which the comment there rules out. Using wait_for with the same predicate keeps the meaning of a successful wait unchanged, and because the predicate is checked again when the time runs out, a program that becomes idle at the last moment still counts as idle. I choose 60 seconds because a step driven by a few keys should take far less, even in a slow build. The limit stays local to the function, since nothing else needs it.

Suppose a test feeds two keys, and the program reads both and then stays in waitForKeyOr(). Today idle_ and ended_ are both false, so the call never returns. With the limit it throws a std::runtime_error after 60 seconds, and the message ends with "inputs left unread: 0". If the program reads only the first key and then works on without end, the message ends with 1 instead, which points to a different fault. If the program has ended, the wait still returns at once. The count is safe to read because wait_for holds the lock again when it returns.

The caller notices one thing: a std::runtime_error where there used to be a hang. The limit does not stop the program thread, so teardown still depends on that thread finishing. close() probably releases a program held in waitForKeyOr(), but a program in an endless loop could still block a join, and that has to be checked separately. The comment on waitForKeyOr() should mention the limit too. A test could hold a thread in waitForKeyOr() on a descriptor that never becomes ready and expect the exception, though it would take the full minute.

@@ -84,7 +84,8 @@
   while (!keys_.empty() && isIdlePause(keys_.front())) keys_.pop_front();
 }
 
-// This wait never sets idle_, so waitUntilIdle() does not return while the program is held here.
+// This wait never sets idle_, so waitUntilIdle() does not return while the program is held here; it
+// throws if that lasts past its limit.
 bool SteppedKeyboard::waitForKeyOr(std::span<pollfd> descriptors) {
   std::vector<pollfd> fds(descriptors.begin(), descriptors.end());
   fds.push_back({wake_[0], POLLIN, 0});
@@ -139,8 +140,18 @@
 
 void SteppedKeyboard::waitUntilIdle() {
   std::unique_lock lock(mutex_);
+  // A program that neither asks for a key nor ends would hold the test here for good. The limit is
+  // far above what a step should take, so that a slow build does not reach it.
+  constexpr std::chrono::seconds kLimit{60};
   // A program that has ended never becomes idle, so its end must satisfy the wait too.
-  cv_.wait(lock, [&] { return (idle_ && keys_.empty()) || ended_; });
+  const bool settled =
+      cv_.wait_for(lock, kLimit, [&] { return (idle_ && keys_.empty()) || ended_; });
+  if (settled) return;
+  // The count tells a program that stopped reading from one that read everything and then did not
+  // ask for more.
+  throw std::runtime_error("the program did not wait for a key within " +
+                           std::to_string(kLimit.count()) +
+                           " s; inputs left unread: " + std::to_string(keys_.size()));
 }
 
 void SteppedKeyboard::close() {
